Refresh should bring the mount state of the drives that stay in the list up to date. Today a volume that was mounted, moved to another mount point or unmounted after it was listed keeps the MountPoint, IsSystem and IsBoot it was first listed with, so a path on it can be matched to the wrong drive or to none. The listing made when a device arrives should update these too, even when it brings no additional drive. What was found on a staying drive must survive, and a disk that does not answer must not lose its known boot flag.

Rescan builds a second TDrives called fresh, deletes the entries that have no counterpart in it, updates the entries that stay and adds the new ones. The middle step is where the problem lies. For a staying entry it handles a change of NotAnswering, and it copies Caption and VolumeName when the caption differs. In the common case, where the device answers both times and keeps its name, neither condition holds and the record is left exactly as it was.

The mount state belongs to the part that gets lost. MountPoint, IsSystem and IsBoot are present in the fresh record, but the staying loop copies them only through the whole-record assignment `e = *f`. That assignment requires the old entry to be not answering and to have nothing analysed, no ParentClusters and no SubDrives. A healthy volume never takes that path.

This matters because GetDriveNumberByPath is documented to find the drive of a path by the longest mount point that contains it. A stale or empty MountPoint therefore probably makes the program misjudge which drive a folder lies on, and that is worth knowing before anything is saved there. Removable cards are the likely case: a card is probably often listed before the desktop mounts it, so its entry starts with an empty MountPoint and Refresh never corrects it.

Take a card whose entry has DriveLetter "sdb1", Caption "PHOTOS (sdb1)", NotAnswering false and an empty MountPoint. The user mounts it at /media/x and refreshes. The fresh entry has the same place, size, medium and caption, with MountPoint "/media/x". Under the present lines both conditions are false, renamed stays false and MountPoint stays empty. Under the new lines BringUpToDate ends with TakeMountState, so MountPoint becomes "/media/x", while the function still returns false because the name did not change.

DeviceInserted has the same gap in another form. It compares freshReal with real and touches the list only when the fresh listing holds more real drives. Even then it only adds entries that are not known yet. A second card arriving is a full new listing that already knows where the first card is mounted by now, and that knowledge is thrown away. I therefore bring the mount states up to date before the two counts are compared, so it happens whichever way the comparison goes.

The matching rule has to be shared for this. In Rescan it is the lambda `same`, wrapped by a second lambda freshOf, and DeviceInserted cannot reach either. I move both into an anonymous namespace as SameEntry and FreshOf with their conditions unchanged: Drive, DriveLetter and DriveType must agree, and unless one side is not answering, DefaultFirstSector, DefaultSectorsCount and Medium must agree too. The medium check matters for mount state as well, because a swapped card under the same kernel name must not pass its mount point to the entry that holds what was found on the old card.

One alternative is to assign the whole fresh record to every staying entry. That would be shorter, but it would wipe Analysed, ParentClusters, SubDrives and everything else an analysis left there, which is precisely what the present condition around `e = *f` protects. Another is to treat a changed mount point as a different drive inside the matching rule. Then Rescan would delete the entry and add it again, and mounting a card would cost the user the results of its analysis. Copying just the three fields avoids both.

IsBoot needs more care than the other two. MountPoint and IsSystem come from the system's mount table, which does not depend on the disk answering, so the fresh value can be taken in either case. IsBoot can also come from the active flag of a partition table, and that table is not known for a disk that does not answer. For an entry with IsBoot true whose fresh counterpart has NotAnswering true and IsBoot false, a plain copy would drop the flag only because the disk was slow. BootNow returns the fresh flag, or the old one when the fresh entry is not answering, so the result here stays true. Once the disk answers, the fresh value alone decides.

Unmounting follows from the same assignment. If an entry has MountPoint "/media/x" and the fresh one has an empty string, the entry ends with an empty string, and paths below /media/x no longer lead to that volume. IsSystem goes back to false in the same manner when the fresh entry says so.

The staying loop's comment says that a view's read on another thread reads the records under the engine lock, so every write to a record must happen under it as well. In Rescan the new assignment happens inside the lock that is already taken there, and the callback still comes after the unlock. In TakeMountStates I compare the fields first and lock only when something differs. Otherwise every arrival would queue behind any read that holds the lock, for the sake of writing back identical values.

I do not report a mount change through OnPartRecDriveCaptionChanged. That callback passes a number and a caption, and the caption has not changed. Calls for a renamed drive, or for one whose NotAnswering changed, happen as before because BringUpToDate returns true in the same two cases that set renamed today.

With the matching and the record update outside, Rescan's staying loop shrinks to finding the counterpart, locking, calling BringUpToDate and telling the tree. The condition for replacing a whole record gets its own function, NothingFoundOn, which checks the same four fields. The icon is still saved and put back around the assignment. The removal and addition loops change only in the matching call they make.

The anonymous-namespace functions take TDrives and TDriveInfo by reference and use public members only, so no declaration in the header has to follow. Entries for which IsReally is false are skipped in the arrival path just as they are in Rescan, so mounted images and found partitions are not compared with devices. If listing the devices yields no entries on an arrival, FreshOf finds nothing and no mount state is touched.

Tests should work on a fixture manifest whose mount= value changes between listings. The first should fill the list, mark the volume as analysed, set a mount point, call Rescan, and expect the new MountPoint with Analysed intact. Further cases should remove the mount point again, use "/" and check IsSystem, and call DeviceInserted with a changed mount but no additional disk. A silent disk whose entry has IsBoot set should keep the flag after Rescan. An unchanged caption should cause no caption callback when only the mount point moved.

@@ -400,6 +400,87 @@
         if (OnAdded) OnAdded(i);
 }
 
+namespace {
+
+// The same device entry: what reads it, its name and kind; while both answer, its place and
+// size as listed too, and the medium in the device (a card swapped for another of the same
+// size, a loop device attached to another file, is another drive: what was found on the old
+// one is not the new one's).
+bool SameEntry(const TDriveInfo& e, const TDriveInfo& f) {
+    if (e.Drive != f.Drive || e.DriveLetter != f.DriveLetter || e.DriveType != f.DriveType) return false;
+    return e.NotAnswering || f.NotAnswering ||
+           (e.DefaultFirstSector == f.DefaultFirstSector && e.DefaultSectorsCount == f.DefaultSectorsCount &&
+            e.Medium == f.Medium);
+}
+
+// The entry of the fresh listing that is e's; nullptr when it has none.
+const TDriveInfo* FreshOf(const TDrives& fresh, const TDriveInfo& e) {
+    for (const TDriveInfo& f : fresh.List)
+        if (SameEntry(e, f)) return &f;
+    return nullptr;
+}
+
+// Whether e is a boot volume now. The flag comes from the mount points or from the disk's
+// partition table: the table of a disk that does not answer is not known, and a flag known
+// from before stays.
+bool BootNow(const TDriveInfo& e, const TDriveInfo& f) { return f.IsBoot || (f.NotAnswering && e.IsBoot); }
+
+bool MountStateIsCurrent(const TDriveInfo& e, const TDriveInfo& f) {
+    return e.MountPoint == f.MountPoint && e.IsSystem == f.IsSystem && e.IsBoot == BootNow(e, f);
+}
+
+// Where the volume is mounted now, and what follows from it. The system tells the mount
+// points, not the device: they are taken from a device that does not answer too.
+void TakeMountState(TDriveInfo& e, const TDriveInfo& f) {
+    e.IsBoot = BootNow(e, f);
+    e.IsSystem = f.IsSystem;
+    e.MountPoint = f.MountPoint;
+}
+
+// Gives the drives that stay the mount state of the fresh listing and leaves the rest of
+// their records alone. The engine lock is waited for only when a record changes.
+void TakeMountStates(TDrives& drives, const TDrives& fresh) {
+    for (int i = 0; i < drives.Count(); ++i) {
+        if (!drives.IsReally(i)) continue;
+        TDriveInfo& e = drives.List[size_t(i)];
+        const TDriveInfo* f = FreshOf(fresh, e);
+        if (!f || MountStateIsCurrent(e, *f)) continue;
+        std::lock_guard lock(SectorReaderMutex());
+        TakeMountState(e, *f);
+    }
+}
+
+// True when no analysis left anything on the drive that a new record would lose.
+bool NothingFoundOn(const TDriveInfo& e) {
+    return e.Analysed == aiNone && e.DeepAnalysed == aiNone && e.ParentClusters.empty() && e.SubDrives.empty();
+}
+
+// Brings the record of a drive that stays up to date with its fresh one; what was found on
+// it is kept. True when the tree has to show it anew. Called under the engine lock.
+bool BringUpToDate(TDriveInfo& e, const TDriveInfo& f) {
+    bool renamed = false;
+    if (e.NotAnswering != f.NotAnswering) {
+        if (e.NotAnswering && NothingFoundOn(e)) {
+            const int32_t icon = e.DriveIcon;
+            e = f;
+            e.DriveIcon = icon;
+        } else {
+            e.NotAnswering = f.NotAnswering;
+            if (!f.NotAnswering) e.Medium = f.Medium;
+        }
+        renamed = true;
+    }
+    if (e.Caption != f.Caption && !f.NotAnswering) {
+        e.Caption = f.Caption;
+        e.VolumeName = f.VolumeName;
+        renamed = true;
+    }
+    TakeMountState(e, f);
+    return renamed;
+}
+
+}  // namespace
+
 void TDrives::DeviceInserted() {
     try {
         TDrives fresh;
@@ -413,6 +494,9 @@
             fresh.FillPhysicalDrives(true);
             fresh.MarkSilent();
         }
+        // The drives that stay may have been mounted or unmounted since they were listed:
+        // brought up to date also when the arrival brings no drive more.
+        TakeMountStates(*this, fresh);
         int freshReal = 0, real = 0;
         for (int i = 0; i < fresh.Count(); ++i) freshReal += fresh.IsReally(i);
         for (int i = 0; i < Count(); ++i) real += IsReally(i);
@@ -453,55 +537,24 @@
             fresh.FillPhysicalDrives(false);
             fresh.MarkSilent();
             listing.reset();
-            // The same device entry: what reads it, its name and kind; while both answer, its
-            // place and size as listed too, and the medium in the device (a card swapped for
-            // another of the same size, a loop device attached to another file, is another
-            // drive: what was found on the old one is not the new one's).
-            auto same = [](const TDriveInfo& e, const TDriveInfo& f) {
-                if (e.Drive != f.Drive || e.DriveLetter != f.DriveLetter || e.DriveType != f.DriveType) return false;
-                return e.NotAnswering || f.NotAnswering ||
-                       (e.DefaultFirstSector == f.DefaultFirstSector && e.DefaultSectorsCount == f.DefaultSectorsCount &&
-                        e.Medium == f.Medium);
-            };
-            auto freshOf = [&](const TDriveInfo& e) -> const TDriveInfo* {
-                for (const TDriveInfo& f : fresh.List)
-                    if (same(e, f)) return &f;
-                return nullptr;
-            };
             // Gone: removed with what was read through them, highest first.
             for (int i = Count() - 1; i >= 0; --i) {
-                if (i >= Count() || !IsReally(i) || freshOf(List[size_t(i)])) continue;
+                if (i >= Count() || !IsReally(i) || FreshOf(fresh, List[size_t(i)])) continue;
                 Delete(i);
             }
             // Staying: named as a fresh listing names them (numbers follow the devices there
-            // are now); a device that answers now is filled in where it stands; one that no
-            // longer answers keeps what was found on it. A view's read on another thread
+            // are now), and mounted where they are mounted now; a device that answers now is
+            // filled in where it stands; one that no longer answers keeps what was found on
+            // it (BringUpToDate). A view's read on another thread
             // reads the records (what it reads, the medium it was listed with) under the
             // engine lock: each record is written under it too, and the tree is told after.
             for (int i = 0; i < Count(); ++i) {
                 if (!IsReally(i)) continue;
                 TDriveInfo& e = List[size_t(i)];
-                const TDriveInfo* f = freshOf(e);
+                const TDriveInfo* f = FreshOf(fresh, e);
                 if (!f) continue;
-                bool renamed = false;
                 std::unique_lock lock(SectorReaderMutex());
-                if (e.NotAnswering != f->NotAnswering) {
-                    if (e.NotAnswering && e.Analysed == aiNone && e.DeepAnalysed == aiNone && e.ParentClusters.empty() &&
-                        e.SubDrives.empty()) {
-                        const int32_t icon = e.DriveIcon;
-                        e = *f;
-                        e.DriveIcon = icon;
-                    } else {
-                        e.NotAnswering = f->NotAnswering;
-                        if (!f->NotAnswering) e.Medium = f->Medium;
-                    }
-                    renamed = true;
-                }
-                if (e.Caption != f->Caption && !f->NotAnswering) {
-                    e.Caption = f->Caption;
-                    e.VolumeName = f->VolumeName;
-                    renamed = true;
-                }
+                const bool renamed = BringUpToDate(e, *f);
                 const std::string caption = e.Caption;
                 lock.unlock();
                 if (renamed && OnPartRecDriveCaptionChanged) OnPartRecDriveCaptionChanged(i, caption);
@@ -509,7 +562,7 @@
             // New: added as an arrival adds them.
             for (const TDriveInfo& f : fresh.List) {
                 bool known = false;
-                for (int i = 0; i < Count() && !known; ++i) known = IsReally(i) && same(List[size_t(i)], f);
+                for (int i = 0; i < Count() && !known; ++i) known = IsReally(i) && SameEntry(List[size_t(i)], f);
                 if (!known) Add(f, true);
             }
             done = true;
